When the terminal's standard error is in non-blocking mode and momentarily full, text written there about a failed start is cut short or lost. It should arrive whole once the terminal takes output again, while a terminal that stays full must not hold the program for ever.

DiagnosticLogTell loops over write until the text is out, and it retries only on EINTR. Any other result of zero or less ends the function, and EAGAIN is among those. The descriptor can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, and another program that shares the terminal or pipe may have set it. A full buffer, which a blocking descriptor would simply wait out, then counts as a final failure, and the rest of the text is dropped without a sign.

Take a text of 300 bytes. If the terminal accepts 100 bytes and then has no room, left is 200, the next write returns -1 with EAGAIN, and the function returns with those 200 bytes unwritten. If there is no room at the start, nothing of the text arrives. With the new behaviour, EAGAIN leads to a poll for POLLOUT. As soon as the reader has made room, the loop continues from the same text and left, so all 300 bytes arrive.

Handling EAGAIN like EINTR would be shorter, but it would spin at full CPU while the terminal is full. Clearing O_NONBLOCK with fcntl would also change the mode for every other program that shares the description, so I prefer to wait here. The wait needs a limit, because the reader may be stopped and this text probably belongs to a run that is about to end. I choose 1000 milliseconds for each wait, after which that call gives up as it does today. The limit is not a total: a text that goes out in pieces can wait several times, and so can several calls in a row.

If poll is interrupted by a signal, it starts again with the full limit. If it reports an error or a hang-up, its result is still positive, so the following write meets the real error and the function returns. A blocking descriptor does not normally yield EAGAIN, so its path stays as it is. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text. A second test should leave the pipe full and check that the call returns.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -147,12 +148,30 @@
     return s_log.problem;
 }
 
+// How long one wait for a full terminal may last.
+static const int kLogTellWaitMilliseconds = 1000;
+
+// A terminal that another program left non-blocking refuses text while it is
+// full. 1 when it can be written to again, 0 when it stayed full.
+static int DiagnosticLogWaitWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, kLogTellWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 static void DiagnosticLogTell(int fd, const char *text)
 {
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t wrote = write(fd, text, left);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN && DiagnosticLogWaitWritable(fd)) {
             continue;
         }
         if (wrote <= 0) {
